The record fuzz target judges settings and drafts only as whole texts of their own, and it never writes a line ending back after reading one. The program also writes settings and drafts inside larger answers, through `write_settings` and `write_draft`, and those paths go unjudged here. A record that reads should also read back unchanged when it stands between other entries of an answer and when it is repeated in a list, both compact and indented, with the neighbouring entries intact. A line ending should be written back and read again too. A misplaced separator would otherwise go unnoticed.

The target already takes a record that reads from the input and writes it back. For settings, the written text goes through `Settings::from_json_text` and must equal `s`; for a draft, `d.to_json()` goes through `Draft::from_json_text` and must equal `d`. In both cases the record is the entire document, so nothing comes before it and nothing follows it.

The program has a second way to write these records. `records::write_settings` and `records::write_draft` take a `records::Writer` and put the record's object wherever an answer holds it. `to_json` probably goes through the same functions, but even then it only exercises them on a fresh writer. The `Writer` keeps state between tokens: its depth, whether anything has been written yet in the innermost object or array, and whether a key is waiting for its value. A mistake in that state after the record closes shows up only when something stands next to the record.

The line ending has a simpler gap. The present block compares `records::eol_from_json_text` with `records::eol_from_json` and stops there. `records::eol_to_json` gives the bare name, and nothing in that block calls it. If the name it gave were swapped or misspelled, the line-ending block would still pass.

I want one check that serves all three, so I build a small answer around the record. It is an object with four entries: `before`, `record`, `list` and `after`. The record is the value of `record` and appears twice in `list`. This covers a record that follows a key, a record that is first in an array, a record that follows another record, and both an entry and a closing bracket right after a record. The two outer entries are booleans with different values, so losing or exchanging them is noticed.

I considered comparing the output of `write_settings` with `to_json` as text. That would be shorter, but it would demand that the two agree byte for byte, which is more than their declarations promise, and it would still say nothing about neighbours. Reading the embedded value with the record's own `from_json` and comparing records asks for what matters. It also matches how the existing checks are phrased.

The helper takes the writing function and the reading function as parameters, because a line ending has no members of its own. For settings and drafts I can pass `records::write_settings` or `records::write_draft` with the matching static `from_json`. For the line ending I pass a lambda that writes the bare name through `Writer::string`, together with `records::eol_from_json`. The helper runs with `indented` false and then true, since the `Writer` places line breaks as well as commas in the second form.

Take the input `"crlf"`, quotes included. Under the present lines it reads as `Eol::crlf`, the value reader agrees, and the block ends. Under the new lines the name is also quoted into `"crlf"` and read back as `Eol::crlf`. Then the compact answer is `{"before":true,"record":"crlf","list":["crlf","crlf"],"after":false}`, and each of the three strings must read as `Eol::crlf`. The indented answer must satisfy the same conditions.

Now take any input that reads as settings, and suppose the writer forgot the comma after a nested object closes. The settings alone would still be correct text, because no entry follows their closing brace, so the present check passes. The answer, however, would contain the record's closing brace directly followed by `"list"`, which is not JSON. `parsed` would give no value, and the first check in the helper would stop the run with the written answer as its detail.

The order of the checks inside the helper matters. It first establishes that the answer parses, is an object and has exactly four entries, and only then looks at `before` and `after`. Next it confirms that `record` exists and that `list` is an array of two, so the later calls to `at` cannot fail on a missing key. Every fault carries the written answer, so a saved input can be understood without rerunning it. I walk the list with a range loop, which keeps the code the same for both elements.

The embedded checks run only for records that the text readers accept, as the existing round trips do, so inputs that are refused gain no expectation. The existing checks all stay as they are. The cost is that a long draft text is written and parsed more often for each accepted input, which I accept because the target's purpose is to judge these forms. The comment at the top of the file lists what a record must satisfy, so it has to mention the answer as well.

@@ -1,6 +1,8 @@
 // The settings file and draft file readers: the same bytes read as each, from the text and from a file. A record
 // that reads must read the same from its parsed value, write back to JSON that reads as the same record, and the
-// file loaders must give exactly what the text reader gives (normalised, for the settings).
+// file loaders must give exactly what the text reader gives (normalised, for the settings). Written into an
+// answer of the program, between other entries or in a list, a record must read the same as well and leave
+// the entries around it intact.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,6 +64,50 @@
   return value;
 }
 
+// An answer that holds the record: as an entry between others, and twice in a list.
+template <class Record, class Write>
+std::string answer_around(const Record& record, Write write, bool indented) {
+  std::string out;
+  records::Writer w(out, indented);
+  w.begin_object();
+  w.key("before");
+  w.boolean(true);
+  w.key("record");
+  write(w, record);
+  w.key("list");
+  w.begin_array();
+  write(w, record);
+  write(w, record);
+  w.end_array();
+  w.key("after");
+  w.boolean(false);
+  w.end_object();
+  return out;
+}
+
+// What `write` puts into an answer must read (by `read`) as the same record at each place it stands.
+template <class Record, class Write, class Read>
+void check_in_answer(const Record& record, Write write, Read read) {
+  auto same = [&](const Json& item) {
+    auto again = read(item);
+    return again && *again == record;
+  };
+  for (bool indented : {false, true}) {
+    const std::string written = answer_around(record, write, indented);
+    const std::optional<Json> answer = parsed(written);
+    fuzz::check(answer && answer->is_object() && answer->size() == 4,
+                "an answer holding a record is not an object of its four entries", written);
+    fuzz::check(answer->value("before", false) && !answer->value("after", true),
+                "a record in an answer changes the entries around it", written);
+    fuzz::check(answer->contains("record") && answer->contains("list") && answer->at("list").is_array() &&
+                    answer->at("list").size() == 2,
+                "an answer loses a record it holds", written);
+    fuzz::check(same(answer->at("record")), "a record in an answer reads back changed", written);
+    for (const Json& item : answer->at("list"))
+      fuzz::check(same(item), "a record in an answer's list reads back changed", written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +132,7 @@
       auto again = Settings::from_json_text(written);
       fuzz::check(again && *again == s, "written settings read back changed", written);
     }
+    check_in_answer(s, records::write_settings, Settings::from_json);
     check_normalized(s.normalized());
   }
   Settings loaded = settings::load(file);
@@ -102,6 +149,7 @@
     std::string written = d.to_json();
     auto again = Draft::from_json_text(written);
     fuzz::check(again && *again == d, "a written draft reads back changed", written);
+    check_in_answer(d, records::write_draft, Draft::from_json);
   }
   std::optional<Draft> kept = recovery::load(file);
   fuzz::check(kept.has_value() == draft.ok() && (!kept || *kept == *draft), "recovery::load differs from the text reader");
@@ -111,6 +159,11 @@
     fuzz::check(value_of().has_value(), "the line-ending reader accepts what is not JSON");
     auto from_value = records::eol_from_json(*value_of());
     fuzz::check(from_value && *from_value == *eol, "a line ending read from the text and from its value differs");
+    std::string written = '"' + std::string(records::eol_to_json(*eol)) + '"';
+    auto again = records::eol_from_json_text(written);
+    fuzz::check(again && *again == *eol, "a written line ending reads back changed", written);
+    auto write_eol = [](records::Writer& w, Eol e) { w.string(records::eol_to_json(e)); };
+    check_in_answer(*eol, write_eol, records::eol_from_json);
   }
   return 0;
 }
